Some saved numbers come back as different numbers after a restart. A negative integer is misread on loading, so a frame rate of -1, which means no limit, loads as -29. A float too large for the integer parser, such as a score of 3e9, is saved as text that wraps around to a negative number when it is read. A NaN has no usable text at all, yet it still replaces the last good save.

Negative whole numbers should load as they were saved, oversized floats should be saved as the nearest value that can be read back, and saving a NaN should leave the stored value alone.

Saving and loading are meant to mirror each other, but for numbers the two directions disagree at the edges. On the way out, an int field goes through std::to_string, which writes a leading "-" for a negative value. On the way back, the same field goes straight to ModulesState::IntParseFast, which by contract does not understand a sign. The int branch of Read does nothing to make up for that.

The frame rate shows that this matters. It is an int setting in which -1 means no limit, and the settings dialog saves it through SaveValue. The stored text is "-1". IntParseFast computes value * 10 + (c - '0') for each character, and '-' is three below '0', so the first step gives -3 and the second gives -3 * 10 + 1, which is -29. If that number is saved again, "-29" reads as -271, so the value drifts further with each round trip. The code that uses the frame rate may treat any negative number as no limit, which still has to be checked, but the record should hold what was saved in any case.

The thousandths branch already contains the answer. It notes a leading "-", takes every "-" out, parses the digits and negates the result, so "-250" becomes -0.25. The rounded branch lacks this step: a rounded float of -5 is stored as "-5" and comes back as -25. So the sign is handled for one numeric form out of three, and the fix is to give all of them the same treatment.

I move that treatment into a small helper, ReadWhole, which takes the text and returns an int. The int branch assigns its result directly. The float branch converts it to float and divides by 1000 only for SaveForm::thousandths. I prefer this to copying the sign check into two more branches, because three copies could drift apart again. Teaching IntParseFast about signs is the other obvious route, but its documented contract says that a sign is not understood, and other code probably relies on it, so the place that knows the stored format is the better one.

For digits I keep IntParseFast and do not switch to a strict parser such as std::from_chars. Text without a leading "-" goes to it exactly as today, so an ordinary save loads with the same result. A strict parser would also need a policy for malformed text, and that is a separate decision from reading back what Write itself produces.

Negation has one trap. The lowest int is stored as "-2147483648", and its digits alone are one past the largest int, so IntParseFast wraps them around to the lowest int itself. Negating that as an int is signed overflow. ReadWhole therefore negates in unsigned arithmetic and converts back, which gives the lowest int again. For "-1" the same expression is zero minus one in unsigned, and the conversion yields -1.

The second mismatch is range. A float can hold far more than an int, but its text is parsed into an int. With a rounded float of 3e9, SaveFormat::Rounded is documented to give the nearest integer in decimal, so the text is "3000000000", and IntParseFast wraps it around to -1294967296. A very high best score would turn into a negative one. With the new lines the scaled value is clamped first, the text becomes "2147483520", and that reads back as the same float. Such a score is unlikely, but ending at a ceiling is much better than losing the record.

The limit is 2147483520 because it is the largest float below 2^31. INT_MAX has no exact float representation, so converting it rounds up to 2^31, which is already out of range, and a clamp to that would let the wrong value through. I apply the clamp after the multiplication by 1000, because the scaled number is the one that has to fit. That means a thousandths field stops at about 2147483.5. The clamp belongs in Write and not in Read, because the store then receives only float texts that the parser can handle. An oversized text that is already in a save still wraps around as it does now.

NaN needs its own answer, since std::clamp is not meant for it and no decimal text represents it. Write returns an empty text for it, and SaveValue then returns without touching the store. Writing the empty text would be worse, because empty text reads as absent and the last good value would be gone. The check in SaveValue applies to float fields only: a string field may legitimately be empty, and that has to be written as before. A caller can notice that saving a NaN no longer writes anything, so the store's save notification does not fire for it either.

Read also calls Write when a key has no fallback and nothing is stored, so the new behaviour reaches that path. An ordinary value is still formed and parsed again as it is today. An oversized one is held to the limit, and a NaN gives the empty text, which IntParseFast defines as 0. I think a plain zero is a sensible result there, and the comment beside that line has to say so.

Existing saves need no migration. The text for ordinary values does not change, and a frame rate already stored as "-1" starts loading correctly. Negative thousandths keep their results, because dividing -250 by 1000 gives the same float as negating 0.25. The one small difference is that a stored "-0" would now give plain zero where it gave negative zero, and the two compare equal.

Tests should save and reload a frame rate of -1 and expect -1, and do the same with the lowest int. For floats, they should pin a rounded value of -5, a thousandths value of -0.25, and a score of 3e9 that comes back as 2147483520. For NaN, a test should save a good score, set the field to NaN, save again, and check that loading returns the good score. An empty string field should still overwrite an earlier non-empty one.

@@ -5,6 +5,10 @@
  * default where the store returns nothing. The field's type picks the conversion in both
  * directions, and the form matters only for floats. A change to how Write forms a text therefore
  * needs the matching change in Read, or existing saves load differently.
+ *
+ * A number is stored as a whole number with a leading "-" when negative, and its digits are parsed
+ * into an int. Write therefore holds a float to the range of int and forms no text for NaN, and
+ * ReadWhole takes care of the sign for ints and floats alike.
  */
 #include "core/SaveKeys.h"
 
@@ -12,7 +16,9 @@
 #include "core/SaveFormat.h"
 #include "core/SaveLoadData.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -85,7 +91,14 @@
             } else if constexpr (std::is_same_v<V, float>) {
                 // Scaling comes before rounding, so three decimals survive: -0.25 becomes "-250",
                 // while a rounded float of 99.6 becomes "100".
-                return SaveFormat::Rounded(entry.form == SaveForm::thousandths ? value * 1000.0f : value);
+                const float scaled = entry.form == SaveForm::thousandths ? value * 1000.0f : value;
+                // NaN has no decimal form. The empty text tells SaveValue to leave the store alone.
+                if (std::isnan(scaled)) return "";
+                // Read parses into an int, which wraps around past its range: a score of 3e9 would
+                // come back negative. The limit is the largest float below 2^31, because INT_MAX
+                // has no exact float and would round up to 2^31. Infinity stops at the limit too.
+                constexpr float limit = 2147483520.0f;
+                return SaveFormat::Rounded(std::clamp(scaled, -limit, limit));
             } else if constexpr (std::is_same_v<V, std::string>) {
                 return value;
             } else {
@@ -95,6 +108,20 @@
         entry.field);
 }
 
+// Reads a whole number with an optional leading "-". IntParseFast does not know the sign: it takes
+// the character for a digit worth -3, so "-1" would give -29. The sign is therefore noted first, and
+// every "-" is taken out before the digits are parsed. Text without a leading "-" goes to
+// IntParseFast as it is.
+int ReadWhole(std::string text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!negative) return ModulesState::IntParseFast(text);
+    std::erase(text, '-');
+    // The digits of the lowest int, 2147483648, already wrap around to a negative number, and
+    // negating that as an int would overflow. Unsigned negation gives the lowest int back.
+    const unsigned digits = static_cast<unsigned>(ModulesState::IntParseFast(text));
+    return static_cast<int>(0u - digits);
+}
+
 // Parses the stored text by the field's type and overwrites the field, whether the text came from
 // the store or from the default.
 void Read(ModulesState& state, const SaveKey& entry) {
@@ -102,27 +129,19 @@
     // Empty text stands for absent, failed the check, or saved empty; all three take the fallback.
     // An unlock list saved with no codes thus comes back as "001". Without a fallback, the field's
     // current value goes through Write and is parsed again, which keeps it, rounded to its saved
-    // form.
+    // form and held to the range Write allows. A NaN there has no text and reads as 0.
     if (text.empty()) text = entry.fallback ? entry.fallback : Write(state, entry);
     std::visit(
         [&](auto member) {
             auto& value = state.*member;
             using V = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<V, int>) {
-                value = ModulesState::IntParseFast(text);
+                value = ReadWhole(text);
             } else if constexpr (std::is_same_v<V, float>) {
-                if (entry.form == SaveForm::rounded) {
-                    value = static_cast<float>(ModulesState::IntParseFast(text));
-                } else {
-                    // A negative point reads with every "-" taken out, then negated.
-                    const bool negative = !text.empty() && text[0] == '-';
-                    if (negative) std::erase(text, '-');
-                    // For "-250" the sign is noted and removed, 250 is parsed and divided to 0.25,
-                    // and the result is negated to -0.25. The sign is remembered first because the
-                    // erase destroys it.
-                    const float point = static_cast<float>(ModulesState::IntParseFast(text)) / 1000.0f;
-                    value = negative ? -point : point;
-                }
+                // Both float forms are stored as whole numbers and differ only in scale: "-250"
+                // reads as -250 when rounded and as -0.25 in thousandths.
+                const float whole = static_cast<float>(ReadWhole(text));
+                value = entry.form == SaveForm::thousandths ? whole / 1000.0f : whole;
             } else if constexpr (std::is_same_v<V, std::string>) {
                 value = text;
             } else {
@@ -145,7 +164,12 @@
         // The entry's key is a C string, but this compares characters, not pointers, because the
         // other side is a std::string.
         if (key != entry.key) continue;
-        SaveLoadData::SaveData(entry.key, Write(state, entry), true);
+        const std::string text = Write(state, entry);
+        // A float field gives an empty text only for NaN. Storing that would replace the last good
+        // value with one that reads as absent, so the store keeps what it has. An empty text of
+        // another type is a real value and is written.
+        if (text.empty() && std::holds_alternative<float ModulesState::*>(entry.field)) return;
+        SaveLoadData::SaveData(entry.key, text, true);
         return;
     }
     // Reached only when no row matches. With NDEBUG defined the assert vanishes and the call
